The PicBtn control tests repeat themselves. Each test builds a button's state, control and recording canvas by hand and passes all three to every paint check, so a control can easily be paired with the wrong state or canvas. In the pointer scenarios, moving onto the button, pressing it, dragging off it and releasing over it are spelled out in full wherever they occur, which hides the steps that make each scenario different. Make these tests shorter and easier to read, with every event, expected reaction, expected picture and image count still checked as today.

The control tests in this file all need the same three objects: an `ElementState`, the control that `makePicBtn` makes from it, and a `RecordingCanvas`. The function `shown` takes all three as parameters, and `react` needs the state again beside the event. Every test therefore carries three loose locals and has to name the right combination at each call. Nothing in the code says that the three belong together.

The cost is clearest in `PicBtnPicturesPerButtonAndImagesMadeOnce`. It has `close`, `closeButton` and `canvas` for one button, then `finish`, `finishButton` and `finishCanvas` for the other, all in the same scope. A call such as `shown(*finishButton, close, finishCanvas)` would compile. It would paint the finish control with the close button's state, and the resulting failure would be puzzling to trace. The present calls are correct, but only because each one was written with care.

The second repetition is in the scenario table. The row for a move onto a resting button, with a redraw, `take`, no click and "I2", appears six times. The press row appears three times, and the rows for dragging off with the button held and for releasing over the button appear twice each. A reader has to compare five fields per row to see that two scenarios begin alike, and the rows that make a scenario worth having do not stand out.

I put the three objects into one struct, `ButtonUnderTest`. It copies the `ElementState` it is given, makes the control from that copy and owns the canvas. `shown` becomes a member without parameters, so a paint always uses the state and canvas that belong to the control. A small `react` member forwards the event together with the stored state, and its `Reaction` comes back unchanged for the scenario test to check.

In the other two tests most events are sent only to see which picture follows, and the reaction is ignored. For that pattern I add `shownAfter`, which sends the event and then returns what `shown` reports. I keep it separate from `react` so that the scenario loop can still check `redraw`, `capture` and `click` before it paints. Folding everything into one call there would hide the order of reaction first and paint second.

Member order matters in the struct. C++ initialises members in declaration order, and the control is made from the copied state, so `button` has to be declared before `control`. The opposite order would hand `makePicBtn` an object that does not exist yet. I say so in a comment beside the member, because it is the one thing that a harmless-looking reordering would break.

Copying the state is also the safer choice over holding a reference. `PicBtnWithoutItsPicturesShowsBlack` builds a control from `button`, then puts the normal picture back into `button.values` and builds a second control. With a reference, the first control's state would change underneath it. That would do no harm today, since the first control is not painted again, but with a copy the later change to `button.values` cannot reach the first control's state. The scenario test likewise sets `button.disabled` before the struct is built, so the control is still made from a state that already has the flag.

The canvas sizes stay as literal arguments: 250 by 50, 35 by 20 and 220 by 80. I could take them from `button.geometry` and save two arguments per construction. However, the tests now state the sizes independently of the window definition, and a paint routine that fills by the canvas size would then be compared with a number derived from the same source. Keeping the literals avoids weakening whatever the paint checks get from that independence.

For the table I name the four shared rows as `Step` constants: `moveOn`, `press`, `dragOff` and `letGo`. They hold the same values as the rows that they replace, and the remarks about the missing pressed picture, the kept capture and the click move to the constants. Rows that occur once stay written out, so what is particular to a scenario is what the eye lands on. I keep one step per line, which means the "step" number in a failure trace can still be counted straight down the table.

Another way would be a function that builds a `Step` from fewer arguments with defaults for the rest. I decide against it, because a default for `capture` or `click` would make an expectation invisible in the row, and these expectations are the point of the table. The disabled scenario shows the danger. Its press expects no redraw and `keep`, while an enabled press expects a redraw and `take`, so that scenario keeps its own explicit rows and does not use `press` or `letGo`.

Take "pressed and released over it" as an example. Today its second row is `pointer(kLeftDown, true, true)` with a redraw of true, `take`, a click of false and "I1", and its fourth is `pointer(kLeftUp, true)` with true, `release`, true and "I1". With the constants the scenario is `moveOn`, `press`, one explicit held move that expects no redraw, `letGo` and `moveOn`. The loop receives the same five events and compares the same five sets of values.

Take the close button as the second example. At present the test calls `react` with a move inside and then expects `shown(*closeButton, close, canvas)` to be "C2". It then sends a move outside and expects "C1". Under the new lines `closeButton.shownAfter(pointer(InputType::kPointerMove, true))` gives "C2", and the same call with false gives "C1". That is still three paints on one canvas, so `closeButton.canvas.imagesMade` must still be 2. The finish button has five paints on its own canvas and must still report 1.

One detail does differ in the last test. Its second control now records on a new canvas, where both controls shared one before. The check that `imagesMade` is 0 comes before the second control exists, so it still covers exactly the two paints of the undecodable pictures. The paint of the second control is compared with "I1" alone, and `shown` clears the recorded calls before each paint, so nothing in that test relied on the shared canvas.

Since this is test code, the assertions themselves have to pin the behaviour down, and the thing to verify is that none goes missing. The scenario loop keeps its three reaction comparisons and the picture comparison per step, as well as the "I1" check before any event. The image counts of 2, 1 and 0 stay, as do both "black" checks. I include `<memory>` because the struct names `std::unique_ptr` directly. The struct and the constants are local to this file's tests, so no other test needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -63,15 +64,36 @@
   return picture.pixels;
 }
 
-// What a paint of `control` shows: "black" for the fill alone, else "I1",
+// One button under test: its own copy of the element's state, the control made from that copy,
+// and a canvas for this control alone, so that imagesMade counts only its images.
+struct ButtonUnderTest {
+  ButtonUnderTest(const ElementState& element, std::int32_t width, std::int32_t height)
+      : button(element), control(makePicBtn(button)), canvas(width, height) {}
+
+  Reaction react(const InputEvent& event) { return control->react(event, button); }
+
+  // Paints the control and names what the paint shows.
+  std::string shown();
+
+  // Sends `event`, then paints: for tests that look at the picture and not at the reaction.
+  std::string shownAfter(const InputEvent& event) {
+    react(event);
+    return shown();
+  }
+
+  ElementState button;  // declared before `control`, which is made from it
+  std::unique_ptr<ControlBehaviour> control;
+  RecordingCanvas canvas;
+};
+
+// What a paint of the control shows: "black" for the fill alone, else "I1",
 // "I2", ... by the drawn image's pixels.
-std::string shown(ControlBehaviour& control, const ElementState& button,
-                  RecordingCanvas& canvas) {
+std::string ButtonUnderTest::shown() {
   using pictures::EmbeddedPicture;
   // Clears the calls so that index 0 belongs to this paint. imagesMade is left alone and keeps
   // counting across paints on the same canvas.
   canvas.calls.clear();
-  control.paint(canvas, button);
+  control->paint(canvas, button);
   EXPECT_GE(canvas.calls.size(), 1u);
   EXPECT_EQ(canvas.calls[0].what, "fill");
   EXPECT_EQ(canvas.calls[0].colour, rgb(0, 0, 0));
@@ -117,33 +139,40 @@
   // not of picture: in "dragged off and back", moving off and returning both ask for a redraw
   // although I1 is shown throughout. A lost capture answers kKeep, as there is nothing left to
   // release.
+  // The steps that several scenarios share, all on an enabled button. A press shows I1 because
+  // there is no pressed picture; dragging off keeps the capture because the button is still held;
+  // letting go over it makes it normal again and then clicks.
+  const Step moveOn{pointer(kPointerMove, true), true, take, false, "I2"};
+  const Step press{pointer(kLeftDown, true, true), true, take, false, "I1"};
+  const Step dragOff{pointer(kPointerMove, false, true), true, keep, false, "I1"};
+  const Step letGo{pointer(kLeftUp, true), true, release, true, "I1"};
   const Scenario scenarios[] = {
       {"rests on it, then leaves", false,
-       {{pointer(kPointerMove, true), true, take, false, "I2"},
+       {moveOn,
         {pointer(kPointerMove, true), false, take, false, "I2"},
         {pointer(kPointerMove, false), true, release, false, "I1"}}},
       {"pressed and released over it", false,
-       {{pointer(kPointerMove, true), true, take, false, "I2"},
-        {pointer(kLeftDown, true, true), true, take, false, "I1"},  // no pressed picture
+       {moveOn,
+        press,
         {pointer(kPointerMove, true, true), false, take, false, "I1"},
-        {pointer(kLeftUp, true), true, release, true, "I1"},  // normal again, then the click
-        {pointer(kPointerMove, true), true, take, false, "I2"}}},
+        letGo,
+        moveOn}},
       {"dragged off and released elsewhere", false,
-       {{pointer(kPointerMove, true), true, take, false, "I2"},
-        {pointer(kLeftDown, true, true), true, take, false, "I1"},
-        {pointer(kPointerMove, false, true), true, keep, false, "I1"},  // still held: kept
+       {moveOn,
+        press,
+        dragOff,
         {pointer(kPointerLeave, false, true), false, keep, false, "I1"},
         {pointer(kLeftUp, false), false, release, false, "I1"}}},
       {"dragged off and back, released over it", false,
-       {{pointer(kLeftDown, true, true), true, take, false, "I1"},
-        {pointer(kPointerMove, false, true), true, keep, false, "I1"},
+       {press,
+        dragOff,
         {pointer(kPointerMove, true, true), true, take, false, "I1"},
-        {pointer(kLeftUp, true), true, release, true, "I1"}}},
+        letGo}},
       {"left without a move off it", false,
-       {{pointer(kPointerMove, true), true, take, false, "I2"},
+       {moveOn,
         {pointer(kPointerLeave, false), true, release, false, "I1"}}},
       {"another window takes the capture", false,
-       {{pointer(kPointerMove, true), true, take, false, "I2"},
+       {moveOn,
         {{kCaptureLost}, true, keep, false, "I1"}}},
       {"disabled: pressing and releasing fire nothing", true,
        {{pointer(kLeftDown, true, true), false, keep, false, "I1"},
@@ -155,49 +184,40 @@
     // leftover hover or press carries over.
     ElementState button = element(kInstallButton);
     button.disabled = scenario.disabled;
-    auto control = makePicBtn(button);
-    RecordingCanvas canvas(250, 50);
+    ButtonUnderTest install(button, 250, 50);
     // Before any event the normal picture shows, in the disabled scenario too, since this button
     // has no disabled picture to prefer.
-    EXPECT_EQ(shown(*control, button, canvas), "I1");
+    EXPECT_EQ(install.shown(), "I1");
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
       const Step& step = scenario.steps[i];
       SCOPED_TRACE("step " + std::to_string(i + 1));
-      Reaction reaction = control->react(step.event, button);
+      Reaction reaction = install.react(step.event);
       EXPECT_EQ(reaction.redraw, step.redraw);
       EXPECT_EQ(reaction.capture, step.capture);
       EXPECT_EQ(reaction.click, step.click);
-      EXPECT_EQ(shown(*control, button, canvas), step.picture);
+      EXPECT_EQ(install.shown(), step.picture);
     }
   }
 }
 
 TEST_F(ControlsTest, PicBtnPicturesPerButtonAndImagesMadeOnce) {
-  RecordingCanvas canvas(35, 20);
-  const ElementState& close = element(kCloseButton);
-  auto closeButton = makePicBtn(close);
-  EXPECT_EQ(shown(*closeButton, close, canvas), "C1");
-  closeButton->react(pointer(InputType::kPointerMove, true), close);
-  EXPECT_EQ(shown(*closeButton, close, canvas), "C2");
-  closeButton->react(pointer(InputType::kPointerMove, false), close);
-  EXPECT_EQ(shown(*closeButton, close, canvas), "C1");
+  ButtonUnderTest closeButton(element(kCloseButton), 35, 20);
+  EXPECT_EQ(closeButton.shown(), "C1");
+  EXPECT_EQ(closeButton.shownAfter(pointer(InputType::kPointerMove, true)), "C2");
+  EXPECT_EQ(closeButton.shownAfter(pointer(InputType::kPointerMove, false)), "C1");
   // Three paints made two images: the return to C1 reused the first one.
-  EXPECT_EQ(canvas.imagesMade, 2);  // C1 and C2, each once
-
-  const ElementState& finish = element(kFinishButton);
-  auto finishButton = makePicBtn(finish);
-  // A canvas of its own, so its image count starts from zero.
-  RecordingCanvas finishCanvas(220, 80);
-  EXPECT_EQ(shown(*finishButton, finish, finishCanvas), "F");
+  EXPECT_EQ(closeButton.canvas.imagesMade, 2);  // C1 and C2, each once
+
+  ButtonUnderTest finishButton(element(kFinishButton), 220, 80);
+  EXPECT_EQ(finishButton.shown(), "F");
   // With only a normal picture, hovering, pressing, clicking and leaving all fall back to it. Five
   // paints, counting the one above, therefore need one image.
   for (InputEvent event : {pointer(InputType::kPointerMove, true),
                            pointer(InputType::kLeftDown, true, true),
                            pointer(InputType::kLeftUp, true), pointer(InputType::kPointerLeave, false)}) {
-    finishButton->react(event, finish);
-    EXPECT_EQ(shown(*finishButton, finish, finishCanvas), "F");
-  }
-  EXPECT_EQ(finishCanvas.imagesMade, 1);
+    EXPECT_EQ(finishButton.shownAfter(event), "F");
+  }
+  EXPECT_EQ(finishButton.canvas.imagesMade, 1);
 }
 
 TEST_F(ControlsTest, PicBtnWithoutItsPicturesShowsBlack) {
@@ -210,22 +230,19 @@
   button.values[picbtn_property::kHoverPicture] =
       Value{ValueType::kBytes, 0, {}, hover.first(hover.size() / 2)};
   button.values[picbtn_property::kNormalPicture] = Value{ValueType::kBytes, 0, {}, kNotAPicture};
-  auto control = makePicBtn(button);
-  RecordingCanvas canvas(250, 50);
-  EXPECT_EQ(shown(*control, button, canvas), "black");
-  control->react(pointer(InputType::kPointerMove, true), button);
-  EXPECT_EQ(shown(*control, button, canvas), "black");
+  ButtonUnderTest undecodable(button, 250, 50);
+  EXPECT_EQ(undecodable.shown(), "black");
+  EXPECT_EQ(undecodable.shownAfter(pointer(InputType::kPointerMove, true)), "black");
   // Pictures that fail to decode never reach makeImage, even after the hover.
-  EXPECT_EQ(canvas.imagesMade, 0);
+  EXPECT_EQ(undecodable.canvas.imagesMade, 0);
 
   // Only the hover picture missing: hovering shows the normal one.
   button.values[picbtn_property::kNormalPicture] = Value::fromSetting(
       *findSetting(element(kInstallButton).definition->settings, picbtn_property::kNormalPicture));
   // A new control starts outside hover, so the move below is a real change of state; the hover
   // picture is still the truncated one.
-  auto normalOnly = makePicBtn(button);
-  normalOnly->react(pointer(InputType::kPointerMove, true), button);
-  EXPECT_EQ(shown(*normalOnly, button, canvas), "I1");
+  ButtonUnderTest normalOnly(button, 250, 50);
+  EXPECT_EQ(normalOnly.shownAfter(pointer(InputType::kPointerMove, true)), "I1");
 }
 
 }  // namespace
